The shared-memory tests check that a name in use is refused and that closing the creator frees it, but they stop short of what the two processes rely on around those moments. Please cover these cases as well: a refused creation leaves the holder's name and contents alone, an opener that closes does not take the name with it, a name that has gone is reported as not found, a reused name gives zeroed memory separate from views that are still open, and moving the creating mapping keeps the name alive until its final owner closes.

These tests guard the contract between a library process that creates a block by name and a helper process that opens it. The outcomes of the individual calls are checked well, but the effects on the other parties are mostly left out. When a call is refused or a mapping is closed, what matters next is whether the remaining holder still has its name and its bytes.

The clearest example is a_name_in_use_is_never_shared. It creates `first`, tries to create `second` under the same name, and checks that `second` is empty, that the failure is `already_exists` and that the system code is not zero. Nothing looks at `first` after the refusal. A refusal path that cleaned up too eagerly, by removing the name or resizing the object, would return exactly the same status and pass.

To close that gap I need contents to compare. I map `first` before the second attempt and write 5 to byte 0 and 9 to byte `block_size - 1`. After the refusal I open the name again and read both bytes through the new view. Reading through a fresh opener is better than reading `first_view` again, because it proves two things at once: the name still resolves, and it resolves to the object that `first` made. If the refused creation had cleared the memory, the present checks would pass, while the new one would read 0 where it expects 5.

The closing test has a similar gap on the opener's side. It closes `opened` and then `created` with nothing in between, so it cannot tell which of the two closes removed the name. On Linux the mapping keeps the name to remove only on the side that created it, so an opener's close should leave the name in place. I therefore open the name once more between the two closes. If an opener wrongly removed it, the present sequence would still end with `late` empty and pass, whereas the new check on `second_opener` would fail.

That extra opener has to be closed again before `created`. On Windows a named mapping keeps its name while any handle to it is open, so a leftover handle would let `late` succeed and break a check that passes today. The view that is still mapped does not have this effect, and the existing test already depends on that.

The check on `late` only says that the open fails. An open can fail for other reasons, such as an object that is too small, and the status type has separate values for them. Since the point is that the name has gone, I also expect `not_found`. That is the value an open reports when no object has that name, so it should hold on both platforms.

The last part of the same test creates the name again and is satisfied if `again` is usable. By then `view` still holds the old memory with 7 in its last byte, which is a good opportunity to ask whether the new object is really new. Suppose a creation handed back the old pages. The present line, `EXPECT_TRUE(again)`, would accept that. With the new lines the zero check would stop at byte `block_size - 1` and report the value 7. I then write 3 to that byte in the new view and expect the old view still to read 7, which shows that the two do not share memory.

The zero check already exists as a loop in the first test, and I now need it a second time. Copying the loop would work, but a small helper that returns a `::testing::AssertionResult` reads better at both call sites and keeps a useful failure message: the index of the first byte that is not zero, together with its value. It walks `block_size` bytes rather than `view.size()`, so that a view reporting a size of zero could not make the check pass without looking at anything. The first test still uses an `ASSERT` form and covers the same bytes.

Ownership can also change hands by moving, because the mapping is a move-only type with both a move constructor and a move assignment. Any code that keeps a mapping as a member probably assigns into a default-constructed one, and this is where a mistake with the name would hurt. If the source kept its claim on the name, its destructor would remove the name while the new owner was still running, and the helper would find nothing to open.

So I add a test that uses both moves. It starts with an empty `owner`, creates a mapping in an inner scope and assigns it to `owner`, so that the emptied source is destroyed when the scope ends. Then it moves `owner` into `last_owner`. The name must still open after that. Once `last_owner` closes, the name must be reported as `not_found` and be free for a new creator. The test also expects each source to be empty after the move, since two objects holding one handle would close it twice.

I deliberately leave out move assignment onto a mapping that is already live. It presumably closes the old object at once, but whether that happens immediately or when the source is destroyed is a detail I would have to check first. I also do not assert that a successful call resets `status`, because the interface does not promise it. Each check on a failure value here directly follows a call that is expected to fail.

The only new include is `<utility>`, for `std::move`. Every new case gets its own name from `fresh_name()` or continues with the one its test already has, so the cases cannot collide with each other or with a parallel run. The final mappings close when they go out of scope, so on Linux a test that runs through leaves no object behind. Where a later step would dereference a view, the new lines use `ASSERT_TRUE`, so a failed mapping ends the test instead of crashing it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -21,6 +22,18 @@
     return "corvanta_test_" + make_guid_string(false);
 }
 
+// Whether the view's first block_size bytes are all zero; a failure names the first one that is not.
+::testing::AssertionResult is_zero_filled(const shared_memory_view& view)
+{
+    const auto* bytes = static_cast<const unsigned char*>(view.data());
+    for (std::size_t i = 0; i < block_size; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(named_shared_memory, creator_and_opener_see_the_same_bytes)
 {
     const auto name = fresh_name();
@@ -30,9 +43,7 @@
     auto creator_view = shared_memory_view::map(created, block_size, status);
     ASSERT_TRUE(creator_view);
     auto& mine = *static_cast<shared_mem::helper_shared_block*>(creator_view.data());
-    for (std::size_t i = 0; i < block_size; ++i) {
-        ASSERT_EQ(static_cast<const unsigned char*>(creator_view.data())[i], 0) << "byte " << i;
-    }
+    ASSERT_TRUE(is_zero_filled(creator_view));
 
     auto opened = shared_memory_mapping::open_existing(name, block_size, status);
     ASSERT_TRUE(opened) << status.system_code;
@@ -57,10 +68,25 @@
     shared_memory_status status;
     auto first = shared_memory_mapping::create_exclusive(name, block_size, status);
     ASSERT_TRUE(first);
+    auto first_view = shared_memory_view::map(first, block_size, status);
+    ASSERT_TRUE(first_view);
+    auto* first_bytes = static_cast<unsigned char*>(first_view.data());
+    first_bytes[0] = 5;
+    first_bytes[block_size - 1] = 9;
+
     auto second = shared_memory_mapping::create_exclusive(name, block_size, status);
     EXPECT_FALSE(second);
     EXPECT_EQ(status.failure, shared_memory_failure::already_exists);
     EXPECT_NE(status.system_code, 0u);
+
+    // The refused creator leaves the holder's name and bytes alone.
+    auto opened = shared_memory_mapping::open_existing(name, block_size, status);
+    ASSERT_TRUE(opened) << status.system_code;
+    auto opened_view = shared_memory_view::map(opened, block_size, status);
+    ASSERT_TRUE(opened_view);
+    const auto* opened_bytes = static_cast<const unsigned char*>(opened_view.data());
+    EXPECT_EQ(opened_bytes[0], 5);
+    EXPECT_EQ(opened_bytes[block_size - 1], 9);
 }
 
 TEST(named_shared_memory, opening_fails_cleanly)
@@ -104,16 +130,59 @@
     auto view = shared_memory_view::map(opened, block_size, status);
     ASSERT_TRUE(created && opened && view);
     opened.close();
+
+    // An opener that leaves does not take the name along: the creator still holds it.
+    auto second_opener = shared_memory_mapping::open_existing(name, block_size, status);
+    EXPECT_TRUE(second_opener) << status.system_code;
+    second_opener.close();
     created.close();
 
     auto late = shared_memory_mapping::open_existing(name, block_size, status);
     EXPECT_FALSE(late);
+    EXPECT_EQ(status.failure, shared_memory_failure::not_found);
     static_cast<unsigned char*>(view.data())[block_size - 1] = 7;
     EXPECT_EQ(static_cast<unsigned char*>(view.data())[block_size - 1], 7);
 
     // The name is free again for a new creator.
     auto again = shared_memory_mapping::create_exclusive(name, block_size, status);
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again) << status.system_code;
+
+    // It gets new memory, not the pages that the old view still shows.
+    auto again_view = shared_memory_view::map(again, block_size, status);
+    ASSERT_TRUE(again_view);
+    EXPECT_TRUE(is_zero_filled(again_view));
+    static_cast<unsigned char*>(again_view.data())[block_size - 1] = 3;
+    EXPECT_EQ(static_cast<unsigned char*>(view.data())[block_size - 1], 7);
+}
+
+TEST(named_shared_memory, moving_the_creator_moves_the_name_with_it)
+{
+    const auto name = fresh_name();
+    shared_memory_status status;
+    shared_memory_mapping owner;
+    EXPECT_FALSE(owner);
+    {
+        auto created = shared_memory_mapping::create_exclusive(name, block_size, status);
+        ASSERT_TRUE(created) << status.system_code;
+        owner = std::move(created);
+        EXPECT_FALSE(created);
+    }
+    ASSERT_TRUE(owner);
+    shared_memory_mapping last_owner(std::move(owner));
+    EXPECT_FALSE(owner);
+    ASSERT_TRUE(last_owner);
+
+    // Neither move, nor the end of the emptied creator, removed the name.
+    auto opened = shared_memory_mapping::open_existing(name, block_size, status);
+    EXPECT_TRUE(opened) << status.system_code;
+    opened.close();
+
+    last_owner.close();
+    auto late = shared_memory_mapping::open_existing(name, block_size, status);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(status.failure, shared_memory_failure::not_found);
+    auto next = shared_memory_mapping::create_exclusive(name, block_size, status);
+    EXPECT_TRUE(next) << status.system_code;
 }
 
 } // namespace
